The slide list should follow a palette change while the program runs. Today the row background keeps the base colour that the palette had when the list was built, while the ordinary text colour follows the new palette. After a switch from a light to a dark palette, light text can stand on a light background. The text colour of selected rows is not taken from the palette either. Rows should use the current palette for background, text, highlight and highlighted text. The background should be the active base colour, even if the list is disabled or its window inactive at that moment.

The row background has a longer path than the other colours. CreateControls reads the widget's QPalette::Base once and stores it as the QPalette::Window colour of m_surface. PaintSurface later reads that Window colour back into m_logic->SurfaceColor. FontColor and HighlightColor come straight from the widget's own palette() on each paint, so they are always current. The comment in PaintSurface says that palette changes take effect at the next paint, but for the background this is false.

The cause is how Qt resolves palettes. Calling setColor on a role marks that role as explicitly set, and a child widget keeps its explicitly set roles when its parent's palette changes. The surface therefore inherits the new Text and Highlight but holds on to its old Window colour. changeEvent could correct this, but it reacts to QEvent::FontChange and ignores QEvent::PaletteChange.

Take a list built under a palette with Base #FFFFFF and Text #000000, which then receives one with Base #191919 and Text #FFFFFF. With the present lines, the next paint sets SurfaceColor to #FFFFFF and FontColor to #FFFFFF, so ordinary rows become white on white. With the new lines, changeEvent stores #191919 in the surface's palette, and the next paint gives SurfaceColor #191919 with FontColor #FFFFFF.

Selected rows have a related gap. PaintSurface copies HighlightColor but not HighlightTextColor, which the logic declares with Qt::white as its default. With a Highlight of #FFD54A and a HighlightedText of #000000, the logic gets the yellow bar but still has white for the text on it. Copying QPalette::HighlightedText next to the other colours gives black. DrawItem probably uses this field for the selected row's text, which still has to be checked in the painting code.

I could drop the surface's own palette and set SurfaceColor directly from the widget's Base in PaintSurface. That is shorter, but the surface's Window colour would then be stale or wrong, and Qt may use it to erase the surface before OnPaint runs. It is also what other code would read from the surface's palette. I prefer to keep the surface's palette as the source and refresh it when the widget's palette changes. Construction and changeEvent need the same rule, so it goes into one function in the anonymous namespace, which also leaves the class declaration alone.

The colour group needs care. palette().color(QPalette::Base) uses the current group, which depends on whether the widget is enabled and its window active. The setColor call without a group then writes that one colour into all groups. In CreateControls this is usually the active group, but a palette change can arrive while the list is disabled or its window is in the background. Reading the current group there would fix the disabled or inactive base colour into the surface, and it would stay after the list is enabled again. I therefore read QPalette::Active explicitly. A list built inside a disabled parent now also starts with the active base colour; this is the one difference at construction.

changeEvent can run before CreateControls has made the surface, so the check for m_surface stays and now covers both event types. Setting the surface's palette sends a PaletteChange to the surface and not back to this widget, so there is no recursion. I also call m_surface->update(), because the rows are painted with colours from this widget's palette, and a repaint should not depend on whether the surface's own palette changed. The font branch makes the same two calls as before.

A test should build a list, call setPalette with different Base, Text, Highlight and HighlightedText colours, and check that the surface's Window colour equals the new active Base. After a grab of the widget, SurfaceColor, FontColor, HighlightColor and HighlightTextColor in Logic() should match the new palette. A second case should change the palette while the list is disabled, with a Disabled Base that differs from the Active one, and expect the active colour. A font change should still reach the surface and the logic.

@@ -41,6 +41,18 @@
             OnPaint();
     }
 };
+
+// Gives the surface the base colour of the list's palette as its window colour. A colour set on a
+// widget's own palette no longer follows the parent's, so this runs again whenever the list's
+// palette changes.
+void SetSurfaceBackground(QWidget &surface, const QPalette &listPalette)
+{
+    QPalette pal = surface.palette();
+    // The active group is named, because the one colour set here serves all groups: a change that
+    // comes while the list is disabled must not leave it with the disabled colour.
+    pal.setColor(QPalette::Window, listPalette.color(QPalette::Active, QPalette::Base));
+    surface.setPalette(pal);
+}
 
 } // namespace
 
@@ -94,11 +106,9 @@
     m_surface = new tControlBase(this);
     m_surface->setObjectName(QStringLiteral("Surface"));
     m_surface->installEventFilter(this);
-    QPalette pal = m_surface->palette();
     // The surface's window colour is the widget's base colour; PaintSurface passes it to the logic
-    // as SurfaceColor.
-    pal.setColor(QPalette::Window, palette().color(QPalette::Base));
-    m_surface->setPalette(pal);
+    // as SurfaceColor, and changeEvent renews it.
+    SetSurfaceBackground(*m_surface, palette());
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setObjectName(QStringLiteral("ScrollBar"));
     // This is only a starting value, because SyncScrollBar sets the page step from the logic on
@@ -263,10 +273,12 @@
 {
     tQtCanvas canvas(m_surface);
     // The colours are copied into the logic on every paint, so palette changes take effect at the
-    // next paint.
+    // next paint. The background comes from the surface's own palette, which changeEvent keeps in
+    // step with this widget's.
     m_logic->SurfaceColor = m_surface->palette().color(QPalette::Window);
     m_logic->FontColor = palette().color(QPalette::Text);
     m_logic->HighlightColor = palette().color(QPalette::Highlight);
+    m_logic->HighlightTextColor = palette().color(QPalette::HighlightedText);
     m_logic->PaintRows(canvas);
     SyncScrollBar();
     // The paint has measured the rows in view; the side bar follows them after it, as showing or hiding the bar
@@ -383,10 +395,18 @@
 void tDiaLst::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The surface and the logic follow the widget's font, and the logic measures rows with it.
-    if (event->type() == QEvent::FontChange && m_surface) {
+    // A change can come before CreateControls has made the surface.
+    if (!m_surface)
+        return;
+    if (event->type() == QEvent::FontChange) {
+        // The surface and the logic follow the widget's font, and the logic measures rows with it.
         m_surface->setFont(font());
         m_logic->SetFont(font());
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The rows are painted with this widget's colours, so they are repainted even when the
+        // surface's own palette stays the same.
+        SetSurfaceBackground(*m_surface, palette());
+        m_surface->update();
     }
 }
 
